When a screen supplies no bounds for the recording handle, a drag can carry the handle right out of the player view, where the user probably cannot grab it again. Initial placement under the lens already keeps the handle wholly inside the view. Dragging should do the same by default, while a screen that supplies its own bounds keeps full control of where the handle goes.

In moveBlurHandler the proposed centre is currHandlerCenter_ plus the pan's translation, and the only limit on it is hooks_.boundHandleCentre. That hook is optional: when it is empty, the raw sum goes straight to setCenter. placeHandlerUnder, by contrast, holds the centre half a handle away from each edge of the player view. So the recorder already knows how to keep its handle inside the view, but applies the rule only when it places the handle, not when the user drags it.

Take a 40 by 60 handle in a player view of 320 by 400, with currHandlerCenter_ at (100, 200) and a translation of (250, -190). Without a hook the present code sets the centre to (350, 10), so the whole handle lies past the right edge. With the default bound the centre becomes (300, 30), which puts the handle flush in the top right corner. For a lens at (80, 40) measuring 60 by 60, placeHandlerUnder gives (110, 130) today and must still give exactly that.

I move the clamp into a file-local function, centreKeptInside, which takes the proposed centre, the handle size and the view size. placeHandlerUnder then only works out the point below the lens and passes it through, and the drag uses the same function when there is no hook. Copying the min and max expressions into moveBlurHandler would be shorter, but the two copies could drift apart, above all in the detail that max is applied last, so that the left and top limits win in a view smaller than the handle. A file-local function also leaves the class declaration alone.

I considered clamping after the hook as well, so that every drag ends inside the view. That would overrule a screen that has deliberately chosen other limits, and the Magnifier and Pixelate+ screens are meant to bound the centre through this hook. The default therefore applies only when the hook is empty, and a supplied hook's answer is used unchanged. The clamp changes only the local centre, not currHandlerCenter_, so bounding one event does not shift the next: if the translation in the example comes back to (150, -100), the centre is (250, 100), just as it would be without the clamp. handleMoved still runs after setCenter, so a screen that reads the handle's centre there gets the bounded one.

A test should build a recorder without boundHandleCentre, drag past the right and top edges and expect the centre (300, 30) for the sizes above, then drag back within the same gesture and expect the unclamped position. A second case should supply a hook that returns a point outside the view and expect that point untouched. Placement deserves a check with a lens near the bottom edge: a lens bottom at 390 in the 400 high view proposes a centre y of 420, which both the old and the new arithmetic hold at 370.

@@ -20,6 +20,20 @@
 #include "platform/ui/UIGestureRecognizer.h"
 #include "shell/app/QNAppCommon.h"
 #include "widgets/player/KKVideoPlayerView.h"
+
+namespace {
+
+// The centre nearest to `centre` that keeps a handle of size `handle` inside a view of size `view`.
+CGPoint centreKeptInside(CGPoint centre, CGSize handle, CGSize view) {
+    const double halfWidth = handle.width / 2, halfHeight = handle.height / 2;
+    // The centre is held half a handle away from each edge: a handle 40 wide in a view 320 wide
+    // stays between 20 and 300. The max is applied last, so in a view smaller than the handle the
+    // left and top limits win.
+    return {std::max(halfWidth, std::min(centre.x, view.width - halfWidth)),
+            std::max(halfHeight, std::min(centre.y, view.height - halfHeight))};
+}
+
+}  // namespace
 
 QNPathRecorder::QNPathRecorder(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -78,16 +92,11 @@
 void QNPathRecorder::placeHandlerUnder(CGRect lens) {
     auto player = playerView_.lock();
     if (!moveHandler_ || !player) return;
-    const CGSize bounds = player->bounds().size;
-    const double hw = moveHandler_->bounds().size.width, hh = moveHandler_->bounds().size.height;
-    // The centre is held half a handle away from each edge: a handle 40 wide in a view 320 wide
-    // stays between 20 and 300. The max is applied last, so in a view smaller than the handle the
-    // left and top limits win.
-    const double x = std::max(hw / 2, std::min(CGRectGetMidX(lens), bounds.width - hw / 2));
+    const CGSize handle = moveHandler_->bounds().size;
     // Adding half the handle's height puts its top edge on the lens's bottom edge: a bottom at 100
     // gives a 60 high handle the centre 130.
-    const double y = std::max(hh / 2, std::min(CGRectGetMaxY(lens) + hh / 2, bounds.height - hh / 2));
-    moveHandler_->setCenter({x, y});
+    const CGPoint below{CGRectGetMidX(lens), CGRectGetMaxY(lens) + handle.height / 2};
+    moveHandler_->setCenter(centreKeptInside(below, handle, player->bounds().size));
 }
 
 void QNPathRecorder::moveBlurHandler(UIGestureRecognizer& recognizer) {
@@ -106,7 +115,13 @@
     }
     const CGPoint translation = pan.translationInView(player.get());
     CGPoint centre{currHandlerCenter_.x + translation.x, currHandlerCenter_.y + translation.y};
-    if (hooks_.boundHandleCentre) centre = hooks_.boundHandleCentre(centre);
+    if (hooks_.boundHandleCentre) {
+        centre = hooks_.boundHandleCentre(centre);
+    } else {
+        // Without bounds from the screen the handle stays inside the player view, as it does when
+        // it is placed under the lens, so that it can be grabbed again after the drag.
+        centre = centreKeptInside(centre, moveHandler_->bounds().size, player->bounds().size);
+    }
     moveHandler_->setCenter(centre);
     // Called after setCenter() because the screen reads the handle's new centre to place its lens.
     if (hooks_.handleMoved) hooks_.handleMoved();
